When images of doubles are written, their bytes are reversed by a separate hand-written loop, while 2- and 4-byte pixels share swapRun. Let 8-byte pixels use the same shared code, so the byte order is handled in one place. The bytes written must stay identical.

In the `swapped` lambda, the 2-byte and 4-byte cases are one-line calls to `swapRun`, but the default case, which handles 8-byte elements, carries its own loop: copy eight bytes out, apply `__builtin_bswap64`, copy them back. That is the same shape as the scalar tail of `swapRun` with a different width. The duplication exists because `swapRun` distinguishes only two sizes: `sizeof(U) == 2`, and an `else` that silently assumes four bytes. Calling it with `uint64_t` today would give wrong data, since the scalar `else` passes the value to `__builtin_bswap32`, and 0x0102030405060708 would become 0x0000000008070605.

So I make both `else` branches explicit about `sizeof(U) == 4` and give the remaining case the 8-byte reversal. In the tail that is `__builtin_bswap64`, exactly what the separate loop uses. In the vector part I keep to shifts and masks, as the two existing branches do, rather than bringing in a shuffle. Writing the 8-byte swap as one expression in the style of the 4-byte branch would need eight terms, so I prefer three exchanges: 32-bit halves, then 16-bit pairs, then neighbouring bytes. For 0x0102030405060708 these steps give 0x0506070801020304, then 0x0708050603040102, then 0x0807060504030201, which is what the present loop produces with `__builtin_bswap64`.

With `uint64_t` a 16-byte vector holds two elements, so a run of three doubles takes one vector step and one tail step, and a run of one goes through the tail alone. The element 1.0, stored little-endian as six zero bytes followed by F0 3F, comes out as 3F F0 and six zero bytes on either path. Elements are still loaded and stored with `memcpy`, so alignment does not matter, and the 2-byte and 4-byte expressions keep their present form.

The default case then becomes a single `swapRun<uint64_t>` call beside its siblings. Nothing changes for callers of `FITSWritePix`. A useful test would write doubles whose eight bytes all differ, with an odd element count so that both the vector step and the tail run, and compare the stored bytes or the values read back. A value such as 1.0 alone is a weak check, because most of its bytes are zero and a mix-up among them would go unnoticed.

@@ -106,8 +106,14 @@
         std::memcpy(&v, in + i * sizeof(U), 16);
         if constexpr (sizeof(U) == 2)
             v = V((v << 8) | (v >> 8));
-        else
+        else if constexpr (sizeof(U) == 4)
             v = V((v << 24) | ((v & 0xff00u) << 8) | ((v >> 8) & 0xff00u) | (v >> 24));
+        else {
+            // The halves change places, then the pairs, then the single bytes.
+            v = V((v << 32) | (v >> 32));
+            v = V(((v & 0x0000ffff0000ffffu) << 16) | ((v >> 16) & 0x0000ffff0000ffffu));
+            v = V(((v & 0x00ff00ff00ff00ffu) << 8) | ((v >> 8) & 0x00ff00ff00ff00ffu));
+        }
         std::memcpy(out + i * sizeof(U), &v, 16);
     }
     for (; i < count; ++i) {
@@ -115,8 +121,10 @@
         std::memcpy(&v, in + i * sizeof(U), sizeof v);
         if constexpr (sizeof(U) == 2)
             v = __builtin_bswap16(v);
+        else if constexpr (sizeof(U) == 4)
+            v = __builtin_bswap32(v);
         else
-            v = __builtin_bswap32(v);
+            v = __builtin_bswap64(v);
         std::memcpy(out + i * sizeof(U), &v, sizeof v);
     }
 }
@@ -336,14 +344,7 @@
         case 1: std::memcpy(out, in, count); break;
         case 2: swapRun<uint16_t>(in, out, count); break;
         case 4: swapRun<uint32_t>(in, out, count); break;
-        default:
-            for (size_t i = 0; i < count; ++i) {
-                uint64_t v;
-                std::memcpy(&v, in + 8 * i, 8);
-                v = __builtin_bswap64(v);
-                std::memcpy(out + 8 * i, &v, 8);
-            }
-            break;
+        default: swapRun<uint64_t>(in, out, count); break;
         }
     };
 
